Task arguments of type real, shortreal, realtime, string or chandle get the wrong C++ type in generated task signatures. The type is chosen from the bit width alone, so such an argument becomes a four-state vector, or "void" when its width is 0, and a parameter of type void does not compile. These arguments should appear as double (the three real types), std::string and void*. String inputs should go by const reference, the other inputs by value, and outputs, inouts and refs by reference. Arguments of other types must keep their present form.

generate_arg_type takes its base type from get_cpp_type_for_width(argument.width) and then lets the direction decide between a copy, a const reference and a plain reference. The width is the only property of the type that it consults. For a bit vector that is enough, because one bit is a core::Logic4 and anything wider is a core::Value4. For a floating-point number, a string or a C pointer the width says nothing about the value's representation, so the result is wrong however the width is recorded.

Two inputs show the problem. An input of type "string" with width 0 yields "void" today, because get_cpp_type_for_width returns "void" for 0 and the width is below 2; a parameter declared as "void msg" is not valid C++. With the new lookup it yields "const std::string&". An output of type "real" with width 64 yields "core::Value4&" today, which compiles as a declaration but cannot bind to a double variable at the call. With the new lookup it yields "double&".

The information needed is already in the record: TaskArgument carries a type field, documented as the type text as written, next to width and direction. I therefore look the text up in a small table and fall back to the width when there is no entry. The alternative is to teach get_cpp_type_for_width about these types, but it receives only a number, it is a public static function, and its results for 0, 1 and larger widths are documented. No width could mean "string" without colliding with a real width, so that function keeps its results and only gains a comment saying who checks the type text first.

The three floating types all map to double. The IR states that readers treat shortreal and realtime exactly like real, and its constants hold a double as well, so a separate float for shortreal would introduce a distinction that the IR avoids. A chandle is described there as an opaque C pointer, which makes void* the direct equivalent. I expect the rest of the generated code to use the same types for such variables, but that still has to be checked against the signal declarations, because an output argument binds by reference and needs the exact type.

Passing mode needs its own flag in the table. The present rule, a const reference from 2 bits on, would pass a 64-bit real by reference and a zero-width string by value, which is the wrong way round for both. A double and a pointer are cheap to copy, while a string is not, so only the string entry asks for a const reference as an input. For the other directions nothing special is needed: the existing branch appends "&" to whatever the base is, which gives "void*&" for an inout chandle, and that is a valid reference to a pointer.

The class header describes inputs wider than one bit as const references and the rest as values. For bit vectors that stays accurate, but a 64-bit real input and a string input now follow the table instead. I keep that rule in comments beside the code, and the wording in the header is worth aligning separately.

Because the field holds text as written, I strip blanks around it before comparing, so " real" finds the same entry as "real". Beyond that the match is exact. A text such as "real [3:0]" has no entry and keeps its width-based result, which is better than silently declaring a single double for something that is not one. A user-defined alias of real is not recognised either, since resolving it takes knowledge that a TaskArgument does not carry.

The lookup belongs in generate_arg_type because the declaration and the definition both start from generate_signature, and the comment at the top of the file makes that a guarantee that their argument types agree. Handling the types in one of the two outputs would break it. Call statements insert their argument texts as they are, so they need no matching change. Generated code that includes a string argument now names std::string, so its prologue has to include the string header; it probably does already, but I would confirm it.

A test should pin each of the five type texts as an input, and at least real, string and chandle as outputs or inouts. It should include a string of width 0 and a real of width 64, so that it proves the width no longer matters for these types. It should also check that an 8-bit "logic [7:0]" input still gives "const core::Value4&" and a one-bit "logic" input still gives "core::Logic4", because an empty or unknown type text must continue to take the width path.

@@ -3,9 +3,12 @@
  * declaration and the definition both start from generate_signature, so their argument types
  * cannot drift apart. The definition then adds one line per assignment through body_line. Names,
  * right-hand sides and call arguments are inserted as they are, so they must already be valid C++
- * text.
+ * text. The C++ type of an argument follows from its type text for the real types, string and
+ * chandle, and from its width for every other type.
  */
 #include "codegen/fragments/task_code_generator.hpp"
+
+#include <string_view>
 
 #include "codegen/statements/statement_code_generator.hpp"
 #include "korvel/ir/types.hpp"
@@ -13,10 +16,44 @@
 namespace korvel::codegen {
 namespace {
 
+// A SystemVerilog type whose values are not bit vectors, so that its width does not tell its C++
+// type.
+struct NonVectorType {
+    std::string_view name;
+    const char* cpp_type;
+    // True when an input is passed by const reference instead of being copied.
+    bool input_by_reference;
+};
+
+// All floating types are double: readers of the IR treat shortreal and realtime like real.
+constexpr NonVectorType kNonVectorTypes[] = {
+    {"real", "double", false},
+    {"shortreal", "double", false},
+    {"realtime", "double", false},
+    {"string", "std::string", true},
+    {"chandle", "void*", false},
+};
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry of a type text; null for every other type, which is then typed by its width.
+const NonVectorType* find_non_vector_type(std::string_view type_text) {
+    const std::string_view name = trimmed(type_text);
+    for (const auto& type : kNonVectorTypes)
+        if (type.name == name) return &type;
+    return nullptr;
 }
 
 // The body line of one statement; empty for statements that are not assignments.
@@ -63,11 +100,13 @@
 }
 
 std::string TaskCodeGenerator::generate_arg_type(const ir::TaskArgument& argument) const {
-    const std::string base = get_cpp_type_for_width(argument.width);
+    const NonVectorType* non_vector = find_non_vector_type(argument.type);
+    const std::string base = non_vector ? std::string(non_vector->cpp_type) : get_cpp_type_for_width(argument.width);
+    // One-bit inputs are copied; from 2 bits on the input is a Value4 and goes by const reference,
+    // so an 8-bit one becomes "const core::Value4&". Types of the table say it themselves.
+    const bool input_by_reference = non_vector ? non_vector->input_by_reference : argument.width >= 2;
     switch (argument.direction) {
-    // One-bit inputs are copied; from 2 bits on the input is a Value4 and goes by const reference,
-    // so an 8-bit one becomes "const core::Value4&".
-    case ir::kArgInput: return argument.width >= 2 ? "const " + base + "&" : base;
+    case ir::kArgInput: return input_by_reference ? "const " + base + "&" : base;
     case ir::kArgOutput:
     case ir::kArgInOut:
     case ir::kArgRef: return base + "&";
@@ -76,6 +115,7 @@
 }
 
 std::string TaskCodeGenerator::get_cpp_type_for_width(std::uint32_t width) {
+    // Only the width counts here; generate_arg_type looks at the type text first.
     if (width == 0) return "void";
     return width == 1 ? "core::Logic4" : "core::Value4";
 }
